The outcome tests say nothing about the parity lines that AddParityLines puts into a run's outcome. Cover both forms: a split's parity comes after the split's own lines, and what a combine rebuilt from parity comes ahead of the combine's own lines. In both cases the summary has to stay the same line, because the window uses it as its headline. A combine with nothing to report about parity should keep its lines unchanged.

The tests here call DescribeSplit and DescribeCombine and stop there. The clean combine check, for example, describes a report with one rebuilt file and compares only the kind. AddParityLines has two overloads, one for SplitParityReport and one for CombineParityReport, and both change an outcome that has already been described. The header promises a position for each: a split's parity goes after the split's own lines, and a combine's goes ahead of them. No check holds either overload to that promise.

The combine form is the fragile one. RunOutcome stores its summary as an index into lines, and Summary() reads lines.at(summary). When lines go in at the front, that index has to move by the same amount. Take a combine that rebuilt /in/a and /in/b, whose summary is probably its last line. With "volume a.s3 rebuilt from parity" put ahead and the index left alone, Summary() would return the line before the right one, and the window would show a wrong headline without any error. Today such a mistake passes the tests. With the new case, the summary text is taken before the call and compared after it, so the mistake fails. For the split, lines added at the end need no shift, and the expected summary stays "2 volume(s) written to /out/".

I compare positions rather than whole outcomes, which is how LinesOf is used elsewhere. The exact wording and weight of the parity lines are decided in the implementation and still have to be checked there, so I don't want to guess them in an equality. Instead, each test keeps the run's own lines from before the call. The split test then requires that the outcome has grown and that its leading lines equal the kept ones. The combine test requires the same of its trailing lines. This pins the order and also shows that no existing line loses its text or weight. For the combine I also require that the first line contains the repaired text, since CombineParityReport documents those entries as finished sentences. A substring search still allows a prefix.

An empty CombineParityReport is worth its own check. Prepare leaves sets without parity files alone, so a report with nothing in it is an ordinary result and should add no line. I run that check first on the same outcome, so the later comparison still starts from the combine's own lines. I don't add the same check for an empty split report, because the header does not say what a split without parity files gets.

The size assertions are ASSERT_GT, not EXPECT_GT. The split test then cuts its list to the length of the kept lines, and the combine test steps back that far from the end, so going on with a list that is too short would make no sense. The iterator offset is cast to Lines::difference_type to avoid a sign conversion. The types and functions come in through jobs/run_outcome.h, so no new include is needed, and the program itself does not change.

@@ -77,6 +77,24 @@
   }
 }
 
+TEST(RunOutcomeTest, ASplitsParityFollowsItsOwnLines) {
+  SplitReport report;
+  report.volumes = {"/out/a.s1", "/out/a.s2"};
+  report.catalogPath = "/out/a.qzc";
+  RunOutcome outcome = DescribeSplit(report, "/out/", 0);
+  const Lines own = LinesOf(outcome);
+  SplitParityReport parity;
+  parity.files = {"/out/a.kvpar1"};
+  parity.bytes = 4096;
+  parity.leastPerStripe = 1;
+  AddParityLines(parity, outcome);
+  Lines lines = LinesOf(outcome);
+  ASSERT_GT(lines.size(), own.size());
+  lines.resize(own.size());
+  EXPECT_EQ(lines, own);
+  EXPECT_EQ(outcome.Summary().text, "2 volume(s) written to /out/");
+}
+
 TEST(RunOutcomeTest, ACombineNamesItsDamageTheVolumeAndWhatToDo) {
   CombineReport report;
   // The duplicate report.pdf is counted once, so the summary says 2 files.
@@ -106,6 +124,27 @@
   CombineReport clean;
   clean.rebuiltFiles = {"/in/a"};
   EXPECT_EQ(DescribeCombine(clean, "/in/", 0).kind, RunOutcome::Kind::kDone);
+}
+
+TEST(RunOutcomeTest, ACombinesParityComesAheadOfItsOwnLines) {
+  CombineReport report;
+  report.rebuiltFiles = {"/in/a", "/in/b"};
+  RunOutcome outcome = DescribeCombine(report, "/in/", 0);
+  const Lines own = LinesOf(outcome);
+  const std::string summary = outcome.Summary().text;
+  // Nothing to tell of parity: nothing is added.
+  AddParityLines(CombineParityReport{}, outcome);
+  EXPECT_EQ(LinesOf(outcome), own);
+
+  CombineParityReport parity;
+  parity.repaired = {"volume a.s3 rebuilt from parity"};
+  AddParityLines(parity, outcome);
+  const Lines lines = LinesOf(outcome);
+  ASSERT_GT(lines.size(), own.size());
+  EXPECT_NE(lines.front().second.find(parity.repaired.front()), std::string::npos);
+  EXPECT_EQ(Lines(lines.end() - static_cast<Lines::difference_type>(own.size()), lines.end()), own);
+  // The summary is kept by its index, which has to move with the lines put ahead of it.
+  EXPECT_EQ(outcome.Summary().text, summary);
 }
 
 TEST(RunOutcomeTest, AStoppedCombineNamesWhatWasRebuiltAndWhatWasNot) {
